During a bar replay the floating bar always sits centred near the bottom of the chart, where it covers the candles, volume bars or drawings behind it, and the user has no way to move it aside. Let the user drag the bar by its background or its texts to another place on the chart. It should stay inside the chart area, hold its place while the replay runs, and keep it as far as possible when the chart is resized. A double click there should bring it back to its usual place, and each new replay should start from the usual place too.

The replay bar gets its position in `coloca()`, and the position is purely computed. Horizontally it is the centre of the canvas, held 8 points in from the sides. Vertically it is 34 points above the bottom edge, counted from the height the bar has with its result line. The mouse plays no part in this, so whatever lies behind the bar stays covered for as long as the replay lasts. The bottom of a chart is also where volume bars usually sit, so the covered strip is often one the user wants to read while stepping.

Most of what I need already exists. `m_esquerra` and `m_dalt` hold the bar's left and top edges while a replay runs, and `coloca()` prefers them to the computed values once they are set. A dragged bar can therefore write its corner into these two members, and later calls from `segueix()` will respect it. Stepping, playing and trading then leave the dragged bar where it is, for the same reason they leave the centred one alone.

Those two members are not enough by themselves, because they describe the current placement and not the user's choice. They are cleared when the bar has to be placed anew on a changed chart area. If the drag lived only there, resizing the window would send the bar back to the centre. I therefore add `m_tria`, an optional point that holds the chosen corner measured from the chart area's top left corner. `coloca()` uses it in place of the centred position whenever it places the bar anew.

Keeping the choice apart from the placement has a second benefit. When the chart shrinks, `coloca()` clamps the position but does not write the clamped value into `m_tria`. When the chart grows again, the bar returns to the place the user picked and does not stay at the edge it was pushed to.

I could have made `coloca()` read `m_tria` on every call and ignored `m_esquerra` for a dragged bar. That would bring back a problem the existing comment warns about. Near the right edge the limit depends on the bar's width, so the bar would slide left and right as its texts change width, moving the button the user is about to click. With `m_esquerra` still in charge between placements, a bar that grows past the edge moves only as far as it must and then stays put.

The mouse handling belongs in the event filter this object already has for the canvas. `BarraReplay` only shows what it is given and hands actions back, while the placement rules live here, so the filter can be installed on the bar without asking anything new of that class. The filter's first check, `m_solt`, also covers the new branch, so a bar event that arrives while the view is being taken down goes no further.

The press is recorded but not consumed, so the bar treats it as it does today. I store the offset between the pointer's global position and the bar's position, and each move subtracts that offset to get the wanted corner. Global coordinates matter here, because positions local to a widget that moves under the pointer would feed the movement back into itself. Until the wanted corner is `QApplication::startDragDistance()` away from the bar, nothing moves, so a slightly shaky click does not shift it. A move that arrives without the left button held ends the drag, which covers a release that was lost.

Buttons need some care. An enabled button or text field accepts its own left press, so the bar never receives it. A disabled widget other than a button ignores mouse events, though, and they fall through to the parent. Someone clicking quickly on the step button may reach the last bar, at which point the button probably becomes disabled, but a disabled button still takes the second click of a double click itself. Without a check, a double click on any other disabled child would send a dragged bar back to its usual place. `esFons()` asks `childAt()` what lies under the point and refuses disabled children, while the background and enabled labels remain usable as a handle.

While dragging, `porta()` keeps the bar 8 points inside the chart and measures with `midaAmbResultat()` and not with the current size. `coloca()` uses the same reserve at first placement, so that the first trade's result line does not push the bar. A bar dragged to the right edge deserves the same treatment, and the price is that it stops a little short of that edge until the result line appears. `porta()` also adds a limit at the top, since the existing rule for `m_dalt` only holds the bar above the bottom edge.

Take a canvas at the origin, 1000 wide and 600 high, and a bar of 500 by 40 that would be 620 by 40 with its result line. At present the bar goes to x = 250 and y = 526, and it stays there whatever the mouse does. With the new lines, dragging it 200 right and 300 up asks for (450, 226). The right limit is 1000 − 8 − 620 = 372, so the bar ends at (372, 226), and that point becomes `m_tria`.

Now let that canvas shrink to 800 by 200. The present lines give x = 150 and y = 126, and a bar that was never dragged still gets exactly those values. The dragged bar gets x = 172, the new right limit, and y = 152, which is 200 − 8 − 40. When the canvas returns to 1000 by 600, the dragged bar is back at (372, 226), because `m_tria` has not changed in between.

There have to be ways back. A double click on the bar's surface clears the choice together with both edges and calls `coloca()`, which gives (250, 526) in the example. It only acts when there is a choice to clear, so on a bar that was never dragged the event passes through as before. When the replay ends, the `else` branch of `segueix()` also forgets the choice and any drag in progress. I considered saving the place in the settings, but a position chosen to uncover one stretch of one chart says little about the next replay.

A test should pin down a drag from the background, a movement shorter than the start distance that leaves the bar where it is, and a drag far beyond each edge that leaves it 8 points inside. It should also shrink and regrow the chart, double-click the bar, and leave and restart the replay, comparing `barraReplayView()->pos()` each time. One more case should step the replay after a drag and check that the position holds. A double click over a disabled button should leave a dragged bar alone.

Two comments have to follow the behaviour. The one above the class says the bar is kept over the bottom of the canvas, which is now only the default. The one above `coloca()` should say that a dragged bar counts as placed and that the user's choice outlives a change of the chart area.

@@ -17,15 +17,17 @@
 #include "Terminal/TargetaSimbol.h"
 #include "Terminal/TextosReplay.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
 #include <QTimeZone>
 
-// Keeps the replay bar over the bottom of the current canvas (the canvas is
-// made anew on every switch) and the canvas's start-bar choice in step with
-// the replay.
+// Keeps the replay bar over the current canvas (the canvas is made anew on
+// every switch), at its bottom or where the user dragged it, and the
+// canvas's start-bar choice in step with the replay.
 class ReplayTerminal : public QObject {
 public:
     explicit ReplayTerminal(TerminalView *v)
@@ -38,6 +40,7 @@
         m_barra->setTema(v->temaAplicada());
         m_barra->enllaca(v->grafic());
         m_barra->hide();
+        m_barra->installEventFilter(this);
         connect(v->grafic(), &TerminalGrafic::replayCanviat, this, &ReplayTerminal::segueix);
         connect(
             v->estat(), &CarregaGrafic::temaCanviat, this, [this] { m_barra->setTema(m_v->temaAplicada()); });
@@ -70,6 +73,9 @@
         if (r)
             coloca();
         else {
+            // The next replay starts with the bar in its usual place.
+            deixa();
+            m_tria.reset();
             m_esquerra.reset();
             m_dalt.reset();
         }
@@ -83,6 +89,8 @@
     // the user is about to click. It is placed with room for the result line
     // that the first trade adds at the end of the wide form (the narrow form
     // keeps a row for it), so that line appears without moving the bar.
+    // A bar the user dragged stays where it was left in the same way; on a
+    // changed chart area it goes back to that place, as far as it fits.
     void coloca()
     {
         DrawingCanvasView *c = m_v->canvas();
@@ -108,11 +116,14 @@
         const QSize previst = m_barra->midaAmbResultat().boundedTo(lloc);
         m_barra->resize(mida);
         // A bar grown past the chart's edge moves only as far as it must.
-        int x = std::max(g.left() + 8,
-            std::min(g.left() + (g.width() - mida.width()) / 2, g.right() + 1 - 8 - previst.width()));
+        const int volguda = m_tria ? g.left() + m_tria->x() : g.left() + (g.width() - mida.width()) / 2;
+        int x = std::max(g.left() + 8, std::min(volguda, g.right() + 1 - 8 - previst.width()));
         if (m_esquerra)
             x = std::max(g.left() + 8, std::min(*m_esquerra, g.right() + 1 - 8 - mida.width()));
         int y = g.bottom() + 1 - 34 - previst.height();
+        if (m_tria)
+            y = std::max(
+                g.top() + 8, std::min(g.top() + m_tria->y(), g.bottom() + 1 - 8 - previst.height()));
         if (m_dalt)
             y = std::min(*m_dalt, g.bottom() + 1 - 8 - mida.height());
         m_esquerra = x;
@@ -126,6 +137,10 @@
     {
         if (m_solt)
             return false;
+        if (o == m_barra && ratoliBarra(e)) {
+            e->accept();
+            return true;
+        }
         if (o == m_v->canvas() && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
             coloca();
         return QObject::eventFilter(o, e);
@@ -152,6 +167,85 @@
     std::optional<int> m_dalt; // and its top edge
     bool m_estretTerminal = false; // the terminal's narrow layout when it was placed
     QRect m_area; // the chart area it was placed over
+    // Where the user dragged the bar, from the chart area's top left corner.
+    std::optional<QPoint> m_tria;
+    // While the bar is held: the pointer's offset from the bar's corner.
+    std::optional<QPoint> m_agafat;
+    bool m_arrossegant = false; // the held bar has begun to move
+
+    // Whether a point of the bar can be used to drag it: its background and
+    // its texts. The clicks on a disabled button fall through to the bar,
+    // and quick clicks on a button that has just gone dead must not move it.
+    bool esFons(QPoint p) const
+    {
+        const QWidget *w = m_barra->childAt(p);
+        return !w || w->isEnabled();
+    }
+
+    void deixa()
+    {
+        m_agafat.reset();
+        m_arrossegant = false;
+    }
+
+    // Takes the dragged bar to a place, held 8 points inside the chart with
+    // room for the result line; its form stays as it is.
+    void porta(QPoint lloc)
+    {
+        const QRect g = m_area;
+        const QSize previst = m_barra->midaAmbResultat();
+        m_esquerra = std::min(lloc.x(), g.right() + 1 - 8 - previst.width());
+        m_dalt = std::max(g.top() + 8, std::min(lloc.y(), g.bottom() + 1 - 8 - previst.height()));
+        coloca();
+        m_tria = m_barra->pos() - g.topLeft();
+    }
+
+    // The mouse over the bar: a drag moves it, a double click takes a
+    // dragged bar back to its usual place. True when the event was used.
+    bool ratoliBarra(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *ratoli = static_cast<QMouseEvent *>(e);
+            if (ratoli->button() == Qt::LeftButton && esFons(ratoli->position().toPoint()))
+                m_agafat = ratoli->globalPosition().toPoint() - m_barra->pos();
+            return false;
+        }
+        case QEvent::MouseMove: {
+            if (!m_agafat)
+                return false;
+            const auto *ratoli = static_cast<QMouseEvent *>(e);
+            if (!(ratoli->buttons() & Qt::LeftButton)) {
+                deixa();
+                return false;
+            }
+            const QPoint lloc = ratoli->globalPosition().toPoint() - *m_agafat;
+            if (!m_arrossegant
+                && (lloc - m_barra->pos()).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_arrossegant = true;
+            porta(lloc);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                deixa();
+            return false;
+        case QEvent::MouseButtonDblClick: {
+            const auto *ratoli = static_cast<QMouseEvent *>(e);
+            if (!m_tria || ratoli->button() != Qt::LeftButton || !esFons(ratoli->position().toPoint()))
+                return false;
+            deixa();
+            m_tria.reset();
+            m_esquerra.reset();
+            m_dalt.reset();
+            coloca();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
 };
 
 void TerminalView::construeixReplay()
